The registry file tests often stop short of the bytes a value holds. The `hex(2)` value is checked by type and length, the plain hex value by type alone, the version 5.00 value by presence, and the registry queries by status, type and size. A parser or query that returns wrong bytes could pass those checks. Please have them compare the contents, cover the buffer size at which a query starts to succeed, and read varied valid files in both export formats back to the values they were written from. Product behaviour stays unchanged.

The checks I want to strengthen establish that a value exists and has the right shape, but not that it has the right contents. For `expand` the test compares the type with `2u` and the data size with 8. For `blob` it compares only the type with `Registry::TypeBinary`. In the version 5.00 test the result of `find` is only checked for being non-null.

The query test has the same weakness. After the successful query for `Count`, it checks that `type` is `Registry::TypeDword` and that `size` is 4, but it does not look into `buffer`. An implementation of `queryValue` that sets both outputs and forgets to copy the data would satisfy those lines. The caller of a registry query wants the data, so this is the result that most needs a check.

The `expand` value shows the gap well. Its two source lines join into 25,00,41,00,25,00,00,00. If a parser joined them in the wrong order and produced 00,25,00,00,00,25,00,41, the size would still be 8 and the type would still be 2, so the present lines pass. Comparing with the eight expected bytes fails on that result. I keep the size check in front of it, because it prints both numbers when the lengths differ.

Sharpening these fixed cases is necessary but not sufficient. A handwritten sample holds a few values, and each value exercises one combination: one escape pattern, one wrap position, one dword. Mistakes in this kind of parser tend to sit in combinations, such as a text that ends in a backslash, a backslash directly before a quote, or hex data that wraps several times. I could add a sample for each combination I can think of, but the list would depend on my guessing right.

A read-back test suits the format better. I generate a `RegFileRegistry::Hive`, write it as `.reg` text, parse that text and compare the result with the hive I started from. The expected values are then known without a second parser in the test. The writer is much simpler than the parser, since it chooses one spelling for each value and never has to reject anything.

The writer should use ordinary spellings only. A text is quoted, with a backslash before each backslash and quote, and its final NUL is left out because the file format does not write it. A dword becomes eight digits with the most significant byte first. Binary data becomes comma-separated pairs, and after every eighth byte, if more follow, the line ends in a backslash and continues on an indented line.

Two small values show how this works. The stored dword bytes 78 56 34 12 are written as `dword:12345678`, and reading that back must give the same four bytes in the same order. The three-character text made of `a`, a backslash and a quote is written between quotes as `a`, two backslashes, a backslash and a quote. Reading it back must give those three characters and a NUL, which is four bytes.

Key paths and value names need some care, because the hive holds them in lower case. I generate them in lower case and write them in upper case, so each generated file also checks the case folding. The default value has an empty name and is written as `@`. I keep the generated names to letters and digits, because punctuation in names is a separate question and the aim here is the values.

The two export formats differ for `hex(2)`. In a REGEDIT4 file such a value holds single-byte text, while a version 5.00 file spells that text in UTF-16. What the parser does with the second form still has to be checked before a test can fix it. The version 5.00 rounds therefore hold plain text, dword and binary values, and the REGEDIT4 rounds add `hex(2)`. The version 5.00 text goes through `utf16le`, which is correct here because the writer only produces ASCII.

The comparison must also notice values that should not be there. For each key that was written, I check that the parsed key has the same number of values, and then look up each one by name. I do not compare the total number of keys. Keys above a listed key can be opened as well, and the parser might support that by storing empty parent entries, which would be legitimate. Counting values for each written key avoids turning that detail into a requirement.

Random input is only useful in a test if a failure can be repeated, so the generator gets a fixed seed. When the file is rejected, or a key, value or its data is wrong, the failure message carries the generated text, which can be pasted into a fixed case. Odd and even rounds alternate between the formats. Every value has at least one byte of data, so an empty hex list does not come up, and what that should mean stays outside this work.

The query test needs its buffer boundary pinned down as well. Today it asks for `PATH` with an 8-byte buffer, gets `Registry::MoreData` and sees the needed size of 43. That is far from the limit, so an off-by-one comparison in `queryValue` would go unnoticed. According to the interface, `size` holds the buffer's size on entry and the value's size on return. A buffer of 42 bytes must therefore still give `Registry::MoreData`, and one of 43 bytes must succeed.

The successful call at 43 bytes also lets me compare the complete path, including its NUL. I set `size` before each call, because it is an output as well as an input. For `Count` I compare the first `size` bytes of `buffer` with 78 56 34 12, which follows from the dword 12345678 in the sample file. Both checks then cover the copy out of the registry as well as its status codes.

Everything stays inside the test file, and no existing check is dropped. The literal `2u` becomes a local constant, because the value writer and the generator need the same number and `Registry` has no name for it. The helpers belong in the anonymous namespace beside `WellFormed`, and they need nothing beyond the standard library and the Qt classes the tests already use. The product code does not change, so if one of the new comparisons fails, that points to a parser or query fault to be looked at separately.

@@ -7,6 +7,9 @@
 using namespace markast;
 
 namespace {
+
+// The type of a text that may hold %VARIABLES%, written as hex(2). Registry has no name for it.
+constexpr std::uint32_t TypeExpandSz = 2;
 
 std::vector<unsigned char> bytesOf(const std::string& text, bool withNul) {
     // The expected bytes of a text value. Stored string values keep their terminating NUL, so
@@ -60,6 +63,101 @@
     "\"x\"=\"y\"\r\n"
     "[-HKEY_CURRENT_USER\\Software\\Dropped]\r\n";
 
+// At least one and at most maxLength characters, each drawn from alphabet.
+std::string randomText(QRandomGenerator& random, const std::string& alphabet, int maxLength) {
+    std::string text;
+    for (int left = random.bounded(1, maxLength + 1); left > 0; --left)
+        text += alphabet[static_cast<std::size_t>(
+            random.bounded(static_cast<int>(alphabet.size())))];
+    return text;
+}
+
+std::vector<unsigned char> randomBytes(QRandomGenerator& random, int length) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<unsigned char>(random.bounded(256)));
+    return bytes;
+}
+
+RegFileRegistry::Value randomValue(QRandomGenerator& random, bool withExpand) {
+    // Backslash and quote are a fifth of the alphabet, because the format has to escape them.
+    const std::string text = randomText(random, "aZ09 .:%\\\"", 60);
+    switch (random.bounded(withExpand ? 4 : 3)) {
+    case 0:
+        return {Registry::TypeSz, bytesOf(text, true)};
+    case 1:
+        return {Registry::TypeDword, randomBytes(random, 4)};
+    case 2:
+        return {Registry::TypeBinary, randomBytes(random, random.bounded(1, 41))};
+    default:
+        return {TypeExpandSz, bytesOf(text, true)};
+    }
+}
+
+// A few keys with a few values each. Paths and names are in lower case, as the parser stores them.
+RegFileRegistry::Hive randomHive(QRandomGenerator& random, bool withExpand) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    RegFileRegistry::Hive hive;
+    for (int keys = random.bounded(1, 6); keys > 0; --keys) {
+        std::string path = random.bounded(2) ? "hkey_local_machine" : "hkey_current_user";
+        for (int depth = random.bounded(1, 4); depth > 0; --depth)
+            path += "\\" + randomText(random, letters, 8);
+        auto& values = hive[path];
+        for (int count = random.bounded(1, 7); count > 0; --count)
+            values[randomText(random, letters, 8)] = randomValue(random, withExpand);
+        if (random.bounded(2))
+            values[std::string()] = randomValue(random, withExpand); // the default value
+    }
+    return hive;
+}
+
+// The right-hand side of a value's line in a .reg file.
+std::string valueText(const RegFileRegistry::Value& value) {
+    const std::size_t size = value.data.size();
+    std::string text;
+    if (value.type == Registry::TypeSz) {
+        // The NUL at the end of the stored text is not written.
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            const char c = static_cast<char>(value.data[i]);
+            if (c == '\\' || c == '"')
+                text += '\\';
+            text += c;
+        }
+        return "\"" + text + "\"";
+    }
+    const std::string digits = QByteArray(reinterpret_cast<const char*>(value.data.data()),
+                                          static_cast<int>(size)).toHex().toStdString();
+    if (value.type == Registry::TypeDword) {
+        // Stored with the lowest byte first, written with the highest first.
+        for (std::size_t i = 0; i < size; ++i)
+            text.insert(0, digits.substr(2 * i, 2));
+        return "dword:" + text;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits.substr(2 * i, 2);
+        if (i + 1 < size)
+            text += i % 8 == 7 ? ",\\\r\n  " : ",";
+    }
+    return (value.type == TypeExpandSz ? "hex(2):" : "hex:") + text;
+}
+
+// Writes the hive as a .reg file. Paths and names go out in upper case, so that reading them back
+// has to fold them.
+std::string regFileText(const std::string& header, const RegFileRegistry::Hive& hive) {
+    const auto upper = [](const std::string& text) {
+        return QByteArray::fromStdString(text).toUpper().toStdString();
+    };
+    std::string text = header + "\r\n";
+    for (const auto& [key, values] : hive) {
+        text += "\r\n[" + upper(key) + "]\r\n";
+        for (const auto& [name, value] : values) {
+            text += name.empty() ? std::string("@") : "\"" + upper(name) + "\"";
+            text += "=" + valueText(value) + "\r\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRegFile : public QObject {
@@ -84,10 +182,14 @@
         // dword:12345678 is stored as four little-endian bytes.
         QVERIFY(count->data == std::vector<unsigned char>({0x78, 0x56, 0x34, 0x12}));
         const auto* expand = find(*hive, key, "expand");
-        QCOMPARE(expand->type, 2u);
+        QCOMPARE(expand->type, TypeExpandSz);
         // The two lines of hex(2) join into 25,00,41,00,25,00,00,00, which is 8 bytes.
         QCOMPARE(expand->data.size(), std::size_t(8));
-        QCOMPARE(find(*hive, key, "blob")->type, Registry::TypeBinary);
+        QVERIFY(expand->data == std::vector<unsigned char>(
+                                    {0x25, 0x00, 0x41, 0x00, 0x25, 0x00, 0x00, 0x00}));
+        const auto* blob = find(*hive, key, "blob");
+        QCOMPARE(blob->type, Registry::TypeBinary);
+        QVERIFY(blob->data == std::vector<unsigned char>({0xDE, 0xAD, 0xBE, 0xEF}));
         // "Gone" was set and then deleted by "=-". The Dropped key was removed with its value by
         // the later "[-...]" line.
         QVERIFY(!find(*hive, key, "gone"));
@@ -99,7 +201,11 @@
                                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
                                                "\"B\"=\"c\"\r\n"));
         QVERIFY(hive);
-        QVERIFY(find(*hive, "hkey_local_machine\\software\\a", "b"));
+        const auto* value = find(*hive, "hkey_local_machine\\software\\a", "b");
+        QVERIFY(value);
+        QCOMPARE(value->type, Registry::TypeSz);
+        // The stored text is in single bytes, whatever the encoding of the file.
+        QVERIFY(value->data == bytesOf("c", true));
     }
 
     // Each row holds one fault, and any one of them rejects the whole file, not just its line.
@@ -154,6 +260,32 @@
         }
     }
 
+    void writtenHivesAreReadBackWhole() {
+        // A fixed seed here too. A failure prints the file that caused it.
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 500; ++round) {
+            // Odd rounds are version 5.00 files in UTF-16. They hold no hex(2) value, because
+            // that version spells the bytes of such a text in UTF-16 and REGEDIT4 does not.
+            const bool versionFive = round % 2 != 0;
+            const auto written = randomHive(random, !versionFive);
+            const std::string text = regFileText(
+                versionFive ? "Windows Registry Editor Version 5.00" : "REGEDIT4", written);
+            const auto hive = parseRegFile(versionFive ? utf16le(text) : text);
+            QVERIFY2(hive, text.c_str());
+            for (const auto& [key, values] : written) {
+                const auto readKey = hive->find(key);
+                QVERIFY2(readKey != hive->end(), text.c_str());
+                QCOMPARE(readKey->second.size(), values.size());
+                for (const auto& [name, value] : values) {
+                    const auto* readValue = find(*hive, key, name);
+                    QVERIFY2(readValue, text.c_str());
+                    QCOMPARE(readValue->type, value.type);
+                    QVERIFY2(readValue->data == value.data, text.c_str());
+                }
+            }
+        }
+    }
+
     void keysOpenAndValuesQueryLikeTheRegistry() {
         auto hive = parseRegFile(WellFormed);
         QVERIFY(hive);
@@ -185,6 +317,14 @@
         // bytes needed: 42 characters plus a NUL.
         QCOMPARE(registry.queryValue(key, "PATH", type, small, size), Registry::MoreData);
         QCOMPARE(size, 43u); // the text and its NUL
+        // One byte less than that is still too small, and exactly that many are enough.
+        std::vector<unsigned char> exact(43);
+        size = 42;
+        QCOMPARE(registry.queryValue(key, "PATH", type, exact.data(), size), Registry::MoreData);
+        size = 43;
+        QCOMPARE(registry.queryValue(key, "PATH", type, exact.data(), size), Registry::Success);
+        QCOMPARE(type, Registry::TypeSz);
+        QVERIFY(exact == bytesOf("C:\\Program Files\\Common Files\\MSINFO32.EXE", true));
         unsigned char buffer[64] = {};
         // size is both input and output, so it must be reset to the buffer's length after the call
         // that changed it.
@@ -192,6 +332,8 @@
         QCOMPARE(registry.queryValue(key, "Count", type, buffer, size), Registry::Success);
         QCOMPARE(type, Registry::TypeDword);
         QCOMPARE(size, 4u);
+        QVERIFY(std::vector<unsigned char>(buffer, buffer + size) ==
+                std::vector<unsigned char>({0x78, 0x56, 0x34, 0x12}));
         QCOMPARE(registry.queryValue(key, "Missing", type, buffer, size), Registry::FileNotFound);
         QCOMPARE(registry.closeKey(key), Registry::Success);
         // Once closed, a handle is no longer accepted, so a second close reports InvalidHandle.
